Entries in the `--skip` list match cases by input alone, although cases can share an input and differ in their base. If only one such case fails, listing the input makes the passing ones fail as "passes but is listed as skipped", while leaving it out makes the real failure count. No list gives a clean run. Let a line also be a two-element JSON array, `["input", "base"]`, that covers only cases with that input and that base, with `null` meaning no base. Plain string lines must keep covering the input under any base.

The skip list exists so that known failures do not hide new ones. For that to work, an entry has to pick out the cases it is about. At present `read_skip_list` returns a `std::set<std::string>` of inputs, and the loop in `main` computes `listed` by looking up the case's `input` in that set. The base plays no part in the lookup, although it decides the outcome of a relative input as much as the input does.

The consequence shows in the two branches that use `listed`. A listed case with problems goes to `++skipped` and is excused. A listed case without problems gets "passes but is listed as skipped" pushed into `problems`, so it no longer reaches `++passed`. Both rules are sensible for a single case, but they clash when one entry covers several cases whose outcomes differ.

Take the input `../c` with two bases, `file:///a/b` and `file:///C:/a`, and suppose the parser gets only the second one wrong. With the line `"../c"` in the list, `listed` is true for both cases. The second is skipped as intended, but the first has an empty `problems`, receives the stale message and is not counted as passed. Without that line, the first passes and the second is an ordinary failure. Neither list describes the situation.

One remedy would be to relax the stale check, so that an entry is stale only when all the cases it covers pass. That needs no new syntax, but it weakens the list. In the example, a later regression of `../c` against `file:///a/b` would be excused without a word, because the entry covers that case too. The stale check would also have to wait until all the cases have run. I prefer to make the entry precise and leave the rule for a passing listed case as strict as it is.

Each line is already decoded with `json::parse`, so the natural way to write a more precise entry is another JSON value. An array of two elements, input then base, fits on one line and gets the same escaping as a plain string. A separator inside a string would need its own quoting rules, since an input may contain any character. An array line cannot collide with an existing entry either, because today `get<std::string>()` throws on it.

Plain strings have to keep their meaning. An existing list probably holds nothing else, and for an input that fails under each of its bases the short form is still the convenient one. So a string goes on covering any case with that input, and a case that passes under such an entry is still reported with the same message. With the new form available, that report can also mean that the entry is too broad, and the comment above the check should say so.

With two kinds of entry, a bare set is no longer enough, and the lookup involves more than one expression. I put both into a small class, `SkipList`, with `add` for a decoded line, `covers` for a case, and `empty`. The last one keeps the name that `std::set` offers, so code in `main` that asks whether the list has entries still compiles and gets the same answer. Plain inputs stay in a set of strings. Precise entries go into a set of pairs of a string and an optional string, which the standard library already orders.

The missing base needs a decision. A case may have no `base` key or a null one, and both should count as having no base. In the list I write this as `null` in the second position, and `covers` maps a missing key and a null value to the same empty optional. An empty string is something else: `["../c", ""]` matches only a case whose base is the string `""`. Keeping the two apart matters, because parsing with an empty base and parsing without one are different calls in the URL library.

The lookup runs after the `catch` block, so an exception there would end the whole program, and the existing code tests the type of `input` for this reason. The same care now applies to `base`. If a case has a number as its base, calling `get<std::string>()` on it would throw. `covers` therefore checks `is_string()` first and returns false when the base has another type, since no precise entry can name such a case. A plain entry still covers it, because the inputs are checked before the base is read, so the result for existing lists does not move.

A faulty list should still stop the run early. A line that holds a number or an object reaches `get<std::string>()` in `add` and throws as it does now. An array with one or three elements is most likely a slip, such as a forgotten base, and guessing its meaning could excuse the wrong cases. I throw `std::invalid_argument` with the offending entry in the message, in the same way that other failures in reading the list are raised. An element of the wrong type inside a pair throws from `get` as well.

With the line `["../c", "file:///C:/a"]`, the example comes out right. For the case with base `file:///a/b`, the set of plain inputs has no `../c` and the set of pairs has no match, so `covers` returns false and the case counts as passed. For the base `file:///C:/a` the pair is found, `listed` is true, and the failure moves to `skipped`. If the parser is corrected later, that same entry produces the stale message for exactly this case.

The comparison is on the exact decoded strings. I do not normalise the base or parse it as a URL, because the list refers to cases in the data and not to equivalent URLs. Two spellings of the same base can be separate cases with separate results. If two cases have both the same input and the same base, one entry covers both, which is reasonable because they ask the parser the same question.

The comments need attention along with the code. The one above `read_skip_list` promises one JSON-encoded input per line, and the one inside it says that a line begins with a quote and that anything but a JSON string throws. Both would become false. The remark about `#` still holds, since an array line starts with a bracket and is not mistaken for a comment. I also want the description at the top of the file to mention the list, so that the two forms are not discovered only by reading the parser.

A test should pin down the pair of cases above: one passing and one failing case with a shared input, and a list that names the failing one by its base, should give one passed, none failed and one skipped. The same data with the plain string should still report the passing case. Beyond that, I would cover `null` against a case without a `base` key, a case whose base is a number, and a list line with a one-element array, which should end with exit code 2.

@@ -2,7 +2,8 @@
 // urltestdata format (parse with base, compare every component) or the
 // toascii format (a host inside an https URL). Prints each failure and ends
 // with "N passed, M failed". A malformed case counts as failed; it never stops
-// the run.
+// the run. Known failures can be listed in a file given with "--skip", by input
+// alone or by input and base; see read_skip_list for the format.
 
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -101,20 +103,70 @@
   return problems;
 }
 
-// Reads "--skip FILE": one JSON-encoded input per line, with a "#" comment
-// line above each group saying why those cases are skipped.
-std::set<std::string> read_skip_list(const char* path) {
-  std::set<std::string> inputs;
+// The cases that are allowed to fail. Cases can share an input and differ only in the base, so an
+// entry covers either every case with its input or only those that have its base as well.
+class SkipList {
+ public:
+  // Adds one decoded line of the list; throws when it has neither of the two forms.
+  void add(const json& entry) {
+    if (!entry.is_array()) {
+      // get throws for anything but a string.
+      inputs_.insert(entry.get<std::string>());
+      return;
+    }
+    // A forgotten base is refused instead of guessed at: a wrong guess would excuse other cases.
+    if (entry.size() != 2) {
+      throw std::invalid_argument("skip entry is not an [input, base] pair: " + entry.dump());
+    }
+    std::optional<std::string> base;
+    if (!entry.back().is_null()) base = entry.back().get<std::string>();
+    cases_.emplace(entry.front().get<std::string>(), std::move(base));
+  }
+
+  // Whether an entry applies to the case. The types are tested before each get, so a malformed
+  // case gives an answer here and not an exception.
+  bool covers(const json& c) const {
+    const auto input = c.find("input");
+    if (input == c.end() || !input->is_string()) return false;
+    const std::string wanted_input = input->get<std::string>();
+    if (inputs_.count(wanted_input) > 0) return true;
+    // Absent and null both mean "no base", which is not the same as an empty one.
+    std::optional<std::string> wanted_base;
+    const auto base = c.find("base");
+    if (base != c.end() && !base->is_null()) {
+      // No pair can name a base that isn't a string.
+      if (!base->is_string()) return false;
+      wanted_base = base->get<std::string>();
+    }
+    return cases_.count({wanted_input, wanted_base}) > 0;
+  }
+
+  bool empty() const { return inputs_.empty() && cases_.empty(); }
+
+ private:
+  // Inputs listed alone, whatever the base.
+  std::set<std::string> inputs_;
+  // Inputs listed together with a base; nullopt stands for a case without one.
+  std::set<std::pair<std::string, std::optional<std::string>>> cases_;
+};
+
+// Reads "--skip FILE": one JSON entry per line, with a "#" comment line above
+// each group saying why those cases are skipped. An entry has one of two forms:
+//   "input"            every case with this input, whatever its base
+//   ["input", "base"]  only cases with this input and this base; a null base
+//                      stands for cases without one
+SkipList read_skip_list(const char* path) {
+  SkipList list;
   std::ifstream file(path);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // Decoding each line as JSON lets an input with line breaks or control characters fit on one
-    // line. Such a line begins with a quote, so an input starting with "#" isn't taken for a
-    // comment. A line that isn't a JSON string throws, and main then exits with 2.
-    inputs.insert(json::parse(line).get<std::string>());
-  }
-  return inputs;
+    // Decoding each line as JSON lets an input or base with line breaks or control characters fit
+    // on one line. Such a line begins with a quote or a bracket, so an input starting with "#"
+    // isn't taken for a comment. A line of any other form throws, and main then exits with 2.
+    list.add(json::parse(line));
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 // Exits with 0 when no case failed, 1 when at least one did, and 2 when the arguments, the skip
 // list or a data file can't be used.
 int main(int argc, char** argv) {
-  std::set<std::string> skip;
+  SkipList skip;
   int first = 1;
   // The option is recognised only as the first argument. With a list but no file after it, first
   // equals argc and the usage message follows.
@@ -167,17 +219,17 @@
       } catch (const std::exception& e) {
         problems.push_back(std::string("malformed case: ") + e.what());
       }
-      const auto input = c.find("input");
-      // The type is tested before get because this line is outside the try: a malformed case
-      // without a string input would otherwise end the program.
-      const bool listed = input != c.end() && input->is_string() && skip.count(input->get<std::string>()) > 0;
+      // This line is outside the try, so it relies on covers accepting malformed cases: an
+      // exception here would end the program.
+      const bool listed = skip.covers(c);
       // Any problem excuses a listed case, a malformed one included, and it then counts as neither
       // passed nor failed.
       if (listed && !problems.empty()) {
         ++skipped;
         continue;
       }
-      // A listed case that passes means the list is stale.
+      // A listed case that passes means the list is stale, or that an input listed alone also
+      // covers cases that work; an entry with a base then narrows it to the failing ones.
       if (listed) problems.push_back("passes but is listed as skipped");
       if (problems.empty()) {
         ++passed;
